Drawing a GIF document as a still picture does not end an animation that is already playing in the same place. If a document animates directly on a canvas and is then drawn there without the Animated option, or with one frame left, the first frame appears, but the running painter soon paints over it. The still picture should stay. Draw must not wait for the painter to finish, and an animation on another canvas, or on a separate part of the same one, must go on. Drawing the document animated there again later should start a new animation.

Draw decides first whether the document is shown as a still picture: that is the case when FFrames.Count() is 1 or the Animated bit is missing from FDrawFlags. In that case it calls FFrames[0].Draw and returns. It never looks at FPainters on this path, so a view painter started by an earlier Draw knows nothing about the change. A painter gets its options when it is made, so clearing Animated on the document afterwards does not reach it.

With PaintDirect this is visible. Suppose the document was drawn animated into Rect(0, 0, 100, 80) of a canvas, and the view painter plays there. The owner clears Animated and draws into the same canvas and rect. At present, frame 0 is painted, the painter stays unterminated, and when its current delay is over it paints its next frame on top. With the change, the painter is asked to stop before frame 0 is drawn, so Terminated() is already true when its next paint would be due. Painter steps are meant to do nothing on the user-interface thread once the painter is terminated, so frame 0 should stay.

The obvious tool is StopViewPainter, but it is wrong here for two reasons. It waits until the painter has left the list, and a Draw can be triggered from inside one of the painter's own hand-overs, for instance by a hook. The painter thread is then blocked until that hand-over returns, while the hand-over would be waiting for the painter, so the wait would never end. It also frees FViewBitmap, which may hold the still picture that a caller got from Bitmap(). RequestStop alone avoids both problems, and it also cuts a frame wait short.

The stop must not reach too far. A program may clear Animated for a moment to draw a thumbnail onto some other canvas while the animation on screen plays on. So I only stop the view painter if its Canvas() is the canvas being drawn on and its DestRect() overlaps the rect. For the painter at (0, 0, 100, 80), a still drawing into (100, 0, 200, 80) of the same canvas gives a Left and Right of 100 each. IntersectRect turns that into an empty rectangle, and the painter goes on.

A painter that does not paint direct has the view bitmap's canvas as its target, so the canvas comparison leaves it alone. That is right, because it never touches the canvas the still picture is on. Stopping it would even do harm: the view bitmap would remain, and a later animated Draw would find it and show a frozen frame, since that branch returns as soon as FViewBitmap exists and PaintDirect is off.

Going back to an animation needs no new code. The check for the same place drawn again already requires a painter that is not terminated. After a still drawing it therefore fails, and Draw goes on to StopViewPainter and StartViewPainter, which gives a new painter instead of resuming the old one. Both places now ask whether a painter is live on this canvas, so I put that question into one small function, PlaysOn, and the early return keeps its four conditions plus the comparison of rectangles.

The lock is taken only while the view painter is looked up and asked to stop, and not while frame 0 is drawn. It is the same lock that the animated path already holds around View(), and it is re-entrant, so a Draw from within a hand-over can take it again. The comment at the top of the source should say that a still drawing ends an animation in its place, because drawing once no longer leaves painters entirely alone.

A test should draw a two-frame document with PaintDirect and Threaded, clear Animated, draw again into the same rect, and check that ViewPainter() is either gone or terminated. After the hand-overs have run, the canvas should still show frame 0. Further cases should check that a still drawing onto a second canvas, or into a separate rect, leaves the painter unterminated. A last case should set Animated again and expect a fresh painter.

@@ -1,7 +1,8 @@
-// The document's side of animation: drawing itself (once, or through the
-// painter of its view), making painters, and stopping them. All of it runs on
-// the user-interface thread; the loops that wait for painters keep running
-// their hand-overs, because a painter may be blocked in one.
+// The document's side of animation: drawing itself (once, which ends an
+// animation playing directly in the same place, or through the painter of its
+// view), making painters, and stopping them. All of it runs on the
+// user-interface thread; the loops that wait for painters keep running their
+// hand-overs, because a painter may be blocked in one.
 #include "Canvas.h"
 #include "FlagScope.h"
 #include "GIFImage.h"
@@ -23,6 +24,24 @@
   painters.Remove(&painter);
 }
 
+// Whether the painter is there and still plays on this canvas: not asked to
+// stop, and the canvas not gone.
+bool PlaysOn(const TGIFPainter* painter, const TCanvas& canvas) {
+  return painter != nullptr && !painter->Terminated() && painter->CanvasAlive() && painter->Canvas() == &canvas;
+}
+
+// Before a still picture is drawn into rect: a view painter that plays there
+// would paint its next frame over it. It is asked to stop but not waited for,
+// because the drawing may come from one of its own hand-overs. A painter of
+// another canvas (the view bitmap's too) or of a separate area goes on.
+void StopPlayingUnder(TGIFPainterList& painters, const TCanvas& canvas, const TRect& rect) {
+  const std::lock_guard guard(painters.Lock());
+  TGIFPainter* playing = painters.View();
+  if (!PlaysOn(playing, canvas)) return;
+  if (IntersectRect(playing->DestRect(), rect).IsEmpty()) return;
+  playing->RequestStop();
+}
+
 }  // namespace
 
 TThreadServices& PainterServices() {
@@ -35,6 +54,7 @@
   if (FDrawing || Empty()) return;
   const TFlagScope drawing(FDrawing);
   if (FFrames.Count() == 1 || (FDrawFlags & DrawOption::Animated) == 0) {
+    StopPlayingUnder(*FPainters, canvas, rect);
     FFrames[0].Draw(canvas, rect, (FDrawFlags & DrawOption::Transparent) != 0, (FDrawFlags & DrawOption::Tiled) != 0);
     return;
   }
@@ -43,9 +63,7 @@
   const std::lock_guard guard(FPainters->Lock());
   // The same place drawn again: the running animation goes on.
   const TGIFPainter* view = FPainters->View();
-  if (view != nullptr && !view->Terminated() && view->CanvasAlive() && view->Canvas() == &canvas &&
-      view->DestRect() == rect)
-    return;
+  if (PlaysOn(view, canvas) && view->DestRect() == rect) return;
   StopViewPainter();
   StartViewPainter(canvas, rect);
 }
